The label search takes one formula number or one article code at a time. Someone who needs the labels of several products must search again for each of them, and cannot see the labels together in date order. Typing several values separated by ";" is treated today as one odd value and leads nowhere.

The search should accept such a list, for formula numbers and for article codes alike, and give the labels that the separate searches would give, in one result. If an article code in a list has no formula, the search should stop and name that code. A single value must work as it does now.

Cherche_etiquettes trims critere.valeur and uses the whole text as one value. For a search by formula it becomes formule, which is bound to the single placeholder of LB.SP_NR = ?. For a search by article it goes whole to Formule_article, and later it is compared with LBL_VE_NR on each row. None of these steps knows about a separator, so a list is just a value that matches nothing.

Take "35000001;35000009" in a search by formula. Today the statement asks for labels whose SP_NR is the text "35000001;35000009", so no row comes back even when both formulas have labels. With the new lines the text is split into "35000001" and "35000009", the condition becomes LB.SP_NR in (?,?), and the two numbers are bound in that order.

I split on ";" because it is a usual list separator and is unlikely to occur in a formula number or an article code. Each piece is trimmed, blank pieces are dropped and a repeated value is kept once, so " 1051; 1052 ;" gives "1051" and "1052". A text made of blanks or of separators alone gives an empty list, which leads to the existing message asking for a code or a specification. The value still arrives in critere.valeur, so the window that calls the search needs no change to pass a list.

The other way would be to run the present search once per value and append the results. That would keep the statement untouched, but the labels would then be grouped by value, and I would have to sort them again by a date that the result only holds as text. One statement leaves the order to the database: its order by clause starts with DT_UPD desc and then takes NR, so labels of different formulas are mixed by date, while the rows of one label still follow each other. The folding of name and code sections needs exactly that.

The placeholders are built from the number of formulas, and the values stay bound rather than written into the text. At that point there is always at least one formula: an empty list of values has already returned, and each article code that passes the lookup stores a formula. A single value therefore gives in (?), which selects the same rows as the equality it replaces.

Article codes need more care, because the filter on LBL_VE_NR can no longer compare with one value. Checking only that the row's article is in the list would be too loose. Suppose article "1051" leads to formula "35000001" and article "1052" to "35000009", and an old label of "1052" belongs to "35000001". A search for "1052" alone reads only "35000009" and does not give that label, but a loose filter would let it in when both codes are typed.

So I keep the formula found for each article in a QMap, and a row passes only when its SP_NR is the formula recorded for its own LBL_VE_NR. SP_NR comes with LB.*, so the selected columns do not change. For a single article this adds no restriction in practice, since each row read already has the one formula that was asked for. Two articles can share a formula, in which case formules holds it twice; a repeated value in an in list does not return a row twice, so I do not filter it out.

For a code without a formula, I considered skipping it and searching for the rest. I prefer to stop: the result rows carry no trace of a code that was left out, so an incomplete list could pass for a complete one. The search returns std::nullopt, as it does today for one unknown code. The present message, "Impossible de trouver de code article !", does not say which code is meant, which is enough for one value but not for five. With more than one value the message therefore names the code, and with one value the text stays as it is.

A formula number without any label is different. Today it gives no row and no message, and in a list it simply contributes nothing. Resending needs no change either, because the window passes the label number and the product code of the chosen grid row, and neither depends on how many formulas were searched.

A test should pin down a list of two formulas whose labels alternate by date, to show the common order, and a list with blanks, an empty piece and a repeated value. For articles it should cover two codes with different formulas, including a label of one article stored under the other's formula, which must stay out. It should also check that "1051;9999", with "9999" unknown, returns nothing and shows "Impossible de trouver le code article 9999 !", and that "9999" alone keeps the present text.

@@ -1,12 +1,15 @@
 /*
- * Finds the stored labels of a formula and sends a chosen one again. Cherche_etiquettes checks the
- * criteria, turns an article code into a formula through Formule_article, then folds the name and
+ * Finds the stored labels of formulas and sends a chosen one again. Cherche_etiquettes checks the
+ * criteria, turns article codes into formulas through Formule_article, then folds the name and
  * code sections of each label, which arrive as separate rows, into one result row. That folding
  * depends on the order of the query. Renvoie_etiquette works through shared state: it loads the
  * label into the formula namespace's variables, simplifies a copy and hands the work folder to a
  * sending function set elsewhere.
  */
 #include "labels/station/label_search.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include "factories/record/factory_record.h"
 #include "formula/formulation/formulation_query.h"
@@ -34,6 +37,18 @@
     return texte;
 }
 
+// The values of a search, typed with ";" between them: each one trimmed, in the order typed,
+// without the blank ones, a repeated one kept once.
+QStringList Valeurs_saisies(const QString& saisie) {
+    QStringList valeurs;
+    const QStringList morceaux = saisie.split(QLatin1Char(';'));
+    for (const QString& morceau : morceaux) {
+        const QString valeur = morceau.trimmed();
+        if (!valeur.isEmpty() && !valeurs.contains(valeur)) valeurs.push_back(valeur);
+    }
+    return valeurs;
+}
+
 // The formula (SP number) behind an article code at the current site; none when there is none.
 std::optional<QString> Formule_article(const QString& article) {
     // The pattern keeps formulas whose number starts with the site's code; sorting by descending
@@ -52,8 +67,8 @@
 
 std::optional<Resultat_recherche_etiquette> Cherche_etiquettes(const Critere_recherche_etiquette& critere,
                                                                const QDate& aujourdhui) {
-    const QString valeur = critere.valeur.trimmed();
-    if (valeur.isEmpty()) {
+    const QStringList valeurs = Valeurs_saisies(critere.valeur);
+    if (valeurs.isEmpty()) {
         Message(critere.par_article ? QStringLiteral("Commencez par saisir un code article GESCOM !")
                                     : QStringLiteral("Commencez par saisir une spécification de ORBEN !"));
         return std::nullopt;
@@ -69,14 +84,23 @@
         Message(QStringLiteral("La date d'édition ne peut être dans le futur !"));
         return std::nullopt;
     }
-    QString formule = valeur;
+    QStringList formules = valeurs;
+    // The formula found for each article code; empty for a search by formula.
+    QMap<QString, QString> formules_articles;
     if (critere.par_article) {
-        const auto s = Formule_article(valeur);
-        if (!s) {
-            Message(QStringLiteral("Impossible de trouver de code article !"));
-            return std::nullopt;
+        for (const QString& article : valeurs) {
+            const auto s = Formule_article(article);
+            if (!s) {
+                // Among several codes, the message tells which one is unknown.
+                Message(valeurs.size() == 1
+                            ? QStringLiteral("Impossible de trouver de code article !")
+                            : QStringLiteral("Impossible de trouver le code article %1 !").arg(article));
+                return std::nullopt;
+            }
+            formules_articles.insert(article, *s);
         }
-        formule = *s;
+        // Two articles can share a formula: repeated in the query's list, it gives its rows once.
+        formules = formules_articles.values();
     }
     Resultat_recherche_etiquette resultat;
     const auto prefixe = Prefixe_schema(factories::usine.BASE_ORIGINE);
@@ -90,22 +114,30 @@
     // The upper bound is the start of the next day, so that labels changed at any hour of the
     // chosen day are included: for 15 March, everything before 16 March.
     QString requete = QStringLiteral("SELECT LB.*,LBL_SEC_TYPE_NR,TXT from ") + *prefixe +
-                      QStringLiteral(
-                          "ST_LBL LB,ST_LBL_LN LN where LB.SP_NR = ? and LB.NR = LN.ST_LBL_NR and "
-                          "LBL_SEC_TYPE_NR in (10001,10004) ") +
+                      // One "?" for each formula; there is always at least one.
+                      QStringLiteral("ST_LBL LB,ST_LBL_LN LN where LB.SP_NR in (") +
+                      QStringLiteral("?,").repeated(formules.size() - 1) +
+                      QStringLiteral("?) and LB.NR = LN.ST_LBL_NR and LBL_SEC_TYPE_NR in (10001,10004) ") +
                       QStringLiteral(" and DT_UPD < ") + foundation::Formate_to_date(jour.addDays(1));
     if (critere.moins_un_an)
         requete += QStringLiteral(" and DT_UPD >= ") + foundation::Formate_to_date(jour.addYears(-1));
     // Rows of one label must follow each other, its sections in number order, because a code is
     // written into the last row added to the result.
     requete += QStringLiteral(" order by DT_UPD desc,NR,LBL_SEC_TYPE_NR");
-    auto r = Lit_etiquettes(requete, {formule});
+    QVariantList liaisons;
+    for (const QString& formule : formules) liaisons.push_back(formule);
+    auto r = Lit_etiquettes(requete, liaisons);
     for (; r && !r->Fin(); r->Suivant()) {
         // Set before the article filter, so it is true even when no row passes.
         resultat.lignes_lues = true;
-        // The formula was found from one label of the article, but it can also have labels of
-        // other articles; these are left out.
-        if (critere.par_article && formula::Texte(r->Valeur(QStringLiteral("LBL_VE_NR"))).trimmed() != valeur) continue;
+        // A formula was found from one label of its article, but it can also have labels of other
+        // articles; these are left out. So is a label of an article typed when its formula is the
+        // one of another article: a search for its own article alone would not give it.
+        if (critere.par_article) {
+            const QString article = formula::Texte(r->Valeur(QStringLiteral("LBL_VE_NR"))).trimmed();
+            const QString formule = formula::Texte(r->Valeur(QStringLiteral("SP_NR"))).trimmed();
+            if (!formules_articles.contains(article) || formules_articles.value(article) != formule) continue;
+        }
         const int32_t numero = r->Valeur(QStringLiteral("NR")).toInt();
         const QString texte = formula::Texte(r->Valeur(QStringLiteral("TXT")));
         if (r->Valeur(QStringLiteral("LBL_SEC_TYPE_NR")).toInt() == formula::section_nom_produit) {
